The round-trip test changes the boolean preferences all at the same time. If saving and loading both confuse two flags that share a default, every flag still comes back as expected and the mistake goes unnoticed. A preferences file that already exists would then set the wrong option.

Please check each saved flag on its own: changing one must show up under that flag's key in the file, and loading must bring back that change and no other. The whole-object comparison, the step that changes the fields and the new check should cover the same set of flags.

The round-trip test depends on two helpers. ChangeEveryField flips the flags and gives the other fields unusual values, and Persisted turns an object into text so that two objects can be compared whole. Both helpers treat the flags as one block: Persisted appends a '1' or '0' for each flag, and ChangeEveryField inverts each flag in a single loop. That catches a flag that is never saved, because the flag would come back with its default.

It does not catch two flags that are mixed up with each other. There are 28 flags and only two possible values, so many of them must share a default. After every flag is flipped, the flags that started equal are still equal. If saving wrote one of them under the key of the other, the file would hold the same text as before, and loading would produce the same object.

Take InsertMode and AutoIndentMode, and say that both start as true. ChangeEveryField makes both false, so Persisted begins with "00". If the two keys were swapped in both directions, the file would hold False under each key, the loaded object would again begin with "00", and the comparison would pass. A comparison of the saved defaults would not help either, because both lines would read True whichever field supplied them.

Now change InsertMode alone. Persisted begins with "01", and the file has to contain the line InsertMode=False. With the swapped keys the file would say InsertMode=True and AutoIndentMode=False, so the search for the expected line fails. If only the loading side were swapped, the line would be correct, but the loaded object would begin with "10" instead of "01", and the comparison of the objects would fail. One flag at a time therefore needs both checks: one on the text and one on the loaded object.

The check on the text matters even though the object is compared as well. A swap that is the same in both directions cancels itself out and gives the right object back. Only the key in the file reveals it, and the key is what a user's existing file depends on. I search for the key with a line break in front and the value with a line break behind, so that a key which merely ends in the same letters cannot match. The first key is also preceded by a line break, because the section header stands above it.

To run one case per flag I need each key paired with its field. I use a table, SavedFlags, whose entries hold the key text and a pointer to the bool member of TTextEditorPreferences. Most keys are spelled like their field. The exception is UnseSyntaxHighlighting, which belongs to SyntaxHighlight. That spelling is part of the stored format, so the table has to carry it exactly, and deriving the key from the field name would be wrong.

I could leave the two existing lists as they are and add the table as a third. However, the comment in Persisted already warns that a new saved field has to be added in two places, or the round trip passes without looking at it. A third list would make that worse. If Persisted and ChangeEveryField walk through SavedFlags instead, a flag added to the table is compared, flipped and tested on its own. The order of the table follows the present lists, so the text that Persisted builds stays the same. The warning still holds for the other fields, so I reword it rather than remove it.

A plain loop over the table inside one test would also work, but a parameterised suite suits this better. The fixture creates the global object and frees it for each test, so every case begins from the defaults and from a folder of its own, and no flag can inherit a change from the case before it. A failure also belongs to one case, and a PrintTo overload that writes the key makes it clear which flag is wrong. The folder is named after the test, so the new test needs a name that no other suite uses.

Each case frees the global object and creates it again before it loads. Without that step, the flipped flag would still be in memory, and a load that ignored its key would pass. Starting again from the defaults means that the change can only come from the file. The comparison then goes through Persisted, so it also shows whether any other saved field moved along with the flag.

Numbers and text do not need the same treatment here, because ChangeEveryField gives them values that can be told apart, such as 3 for BlockIndent and "2,4,8" for TabStops. Nothing in the program itself has to change. The description at the top of the file speaks of two parameterised suites, so it should mention the third as well.

@@ -3,8 +3,8 @@
  * bytes. The fixture points them at a file in a test folder, creates the global object and frees
  * it after the test. In between, a test stores text or changes fields, loads or saves, and looks
  * at the object or the file. Two parameterised suites do this with many spellings of a boolean and
- * a number. The global object belongs to the whole process, and a plain test near the end relies
- * on none being left over.
+ * a number, and a third changes one flag at a time. The global object belongs to the whole
+ * process, and a plain test near the end relies on none being left over.
  */
 #include "preferences/EditorPreferences.h"
 #include "preferences/IniRoutines.h"
@@ -70,6 +70,33 @@
     "FontUnderline=False\r\n"
     "FontStrikeOut=False\r\n";
 
+struct TSavedFlag {
+    const char* key;  // as spelled in the file
+    bool TTextEditorPreferences::*field;
+};
+
+void PrintTo(const TSavedFlag& flag, std::ostream* out) { *out << flag.key; }
+
+// Every flag that reaches the file. Persisted, ChangeEveryField and the FlagStorage suite all go
+// through this table, so a new saved flag is added here alone.
+using TPrefs = TTextEditorPreferences;
+constexpr TSavedFlag SavedFlags[] = {
+    {"InsertMode", &TPrefs::InsertMode}, {"AutoIndentMode", &TPrefs::AutoIndentMode},
+    {"SmartTab", &TPrefs::SmartTab}, {"BackspaceUnindents", &TPrefs::BackspaceUnindents},
+    {"ShowLineNumbers", &TPrefs::ShowLineNumbers}, {"GroupUndo", &TPrefs::GroupUndo},
+    {"CursorBeyondEOF", &TPrefs::CursorBeyondEOF}, {"CursorBeyondEOL", &TPrefs::CursorBeyondEOL},
+    {"PersistentBlocks", &TPrefs::PersistentBlocks}, {"OverwriteBlocks", &TPrefs::OverwriteBlocks},
+    {"DoubleClickLine", &TPrefs::DoubleClickLine}, {"FindTextAtCursor", &TPrefs::FindTextAtCursor},
+    {"UnseSyntaxHighlighting", &TPrefs::SyntaxHighlight}, {"OverwriteCursorAsBlock", &TPrefs::OverwriteCursorAsBlock},
+    {"UseTabCharacter", &TPrefs::UseTabCharacter}, {"CursorOnTabs", &TPrefs::CursorOnTabs},
+    {"OptimalFill", &TPrefs::OptimalFill}, {"DisableDragging", &TPrefs::DisableDragging},
+    {"UseSpecialSymbols", &TPrefs::UseSpecialSymbols}, {"WordWrap", &TPrefs::WordWrap},
+    {"WrapAtMargin", &TPrefs::WrapAtMargin}, {"VisibleMargin", &TPrefs::VisibleMargin},
+    {"PrintHeader", &TPrefs::PrintHeader}, {"PrintLineNumbers", &TPrefs::PrintLineNumbers},
+    {"PrintSyntax", &TPrefs::PrintSyntax}, {"PrintInColour", &TPrefs::PrintInColour},
+    {"ShowPrintProgress", &TPrefs::ShowPrintProgress}, {"WrapLinesForPrinting", &TPrefs::WrapLinesForPrinting},
+};
+
 // A preferences file of its own and a fresh GlobalPreferences per test.
 class PreferencesFile : public testing::Test {
 protected:
@@ -95,16 +122,11 @@
 std::string Persisted(const TTextEditorPreferences& p)
 {
     // KeyMapping, NewFileEncoding and the font's character set are not part of the text, so tests
-    // compare them one by one. A new saved field has to be added both here and in
-    // ChangeEveryField, or the round trip passes without looking at it.
+    // compare them one by one. The flags come from SavedFlags. Any other new saved field has to be
+    // added both here and in ChangeEveryField, or the round trip passes without looking at it.
     std::string text;
-    for (bool flag : {p.InsertMode, p.AutoIndentMode, p.SmartTab, p.BackspaceUnindents, p.ShowLineNumbers,
-                      p.GroupUndo, p.CursorBeyondEOF, p.CursorBeyondEOL, p.PersistentBlocks, p.OverwriteBlocks,
-                      p.DoubleClickLine, p.FindTextAtCursor, p.SyntaxHighlight, p.OverwriteCursorAsBlock,
-                      p.UseTabCharacter, p.CursorOnTabs, p.OptimalFill, p.DisableDragging, p.UseSpecialSymbols,
-                      p.WordWrap, p.WrapAtMargin, p.VisibleMargin, p.PrintHeader, p.PrintLineNumbers, p.PrintSyntax,
-                      p.PrintInColour, p.ShowPrintProgress, p.WrapLinesForPrinting})
-        text += flag ? '1' : '0';
+    for (const TSavedFlag& flag : SavedFlags)
+        text += p.*flag.field ? '1' : '0';
     for (int32_t number : {p.BlockIndent, p.WindowColor, p.MarginWidth, p.Font.Color, p.Font.Height,
                            static_cast<int32_t>(p.Font.Pitch), static_cast<int32_t>(p.Font.Style)})
         text += " " + std::to_string(number);
@@ -115,14 +137,8 @@
 // on the way shows up. NewFileEncoding and the character set are left alone.
 void ChangeEveryField(TTextEditorPreferences& p)
 {
-    for (bool* flag : {&p.InsertMode, &p.AutoIndentMode, &p.SmartTab, &p.BackspaceUnindents, &p.ShowLineNumbers,
-                       &p.GroupUndo, &p.CursorBeyondEOF, &p.CursorBeyondEOL, &p.PersistentBlocks,
-                       &p.OverwriteBlocks, &p.DoubleClickLine, &p.FindTextAtCursor, &p.SyntaxHighlight,
-                       &p.OverwriteCursorAsBlock, &p.UseTabCharacter, &p.CursorOnTabs, &p.OptimalFill,
-                       &p.DisableDragging, &p.UseSpecialSymbols, &p.WordWrap, &p.WrapAtMargin, &p.VisibleMargin,
-                       &p.PrintHeader, &p.PrintLineNumbers, &p.PrintSyntax, &p.PrintInColour,
-                       &p.ShowPrintProgress, &p.WrapLinesForPrinting})
-        *flag = !*flag;
+    for (const TSavedFlag& flag : SavedFlags)
+        p.*flag.field = !(p.*flag.field);
     p.BlockIndent = 3;
     p.TabStops = "2,4,8";
     p.WindowColor = clInfoBk;
@@ -157,6 +173,28 @@
     EXPECT_EQ(Persisted(Prefs()), saved);
     EXPECT_EQ(Prefs().KeyMapping, "Default");
 }
+
+// With all flags flipped together, two that share a default stay equal, so mixing them up would
+// not show. Here a single flag differs from the defaults.
+class FlagStorage : public PreferencesFile, public testing::WithParamInterface<TSavedFlag> {};
+
+TEST_P(FlagStorage, EachFlagIsStoredUnderItsOwnKey)
+{
+    const TSavedFlag& flag = GetParam();
+    const bool changed = !(Prefs().*flag.field);
+    Prefs().*flag.field = changed;
+    const std::string saved = Persisted(Prefs());
+    SavePreferences();
+    const std::string line = std::string("\r\n") + flag.key + (changed ? "=True\r\n" : "=False\r\n");
+    EXPECT_NE(Stored().find(line), std::string::npos);
+
+    FreeGlobalPreferences();
+    CreateGlobalPreferences();
+    LoadPreferences();
+    EXPECT_EQ(Persisted(Prefs()), saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, FlagStorage, testing::ValuesIn(SavedFlags));
 
 // The key is ours, beyond the known file: written while it is not the
 // default and removed when it is again.
